The end-to-end register test keeps driving the program after a step has failed. If an input cannot be sent, or the program does not answer it, the test still types and clicks its way through the following steps. If the register entry to be right-clicked is missing from the picture, the test clicks near the top of the register anyway, so it may edit or delete another entry. The drive should end at the first such failure and show which step of the test it was, so that the first message in the log is the one worth reading.

The test drives a real window, so each step relies on the one before it having worked. `DriveProgram` is written as if that were guaranteed: it asserts on the pictures it waits for, but it calls `Xdotool`, `TypeInto`, `ClearField` and `RegisterMenu` as plain statements. Whether those calls succeed has no influence on what runs next.

The cause is how GoogleTest defines a fatal assertion. `Xdotool` is a void helper that asserts twice, once that the command succeeds and once that the program answers with a picture. A failing `ASSERT_` macro records the failure and returns from the function it stands in, which here is `Xdotool` alone. `DriveProgram` then carries on with its next statement, although the failure is called fatal.

The program ending in the middle of the add form shows the effect. Suppose it ends while handling `TypeInto("Bookshop")`. That call fails quickly, because the support code notices the exit and collects the process. It then no longer has a process to check, so each later input waits the full 30 seconds for a picture that nobody will write.

Thirteen more inputs stand between that call and the wait for the register to show again. At 30 seconds each they need 390 seconds, while the display child runs under a limit of 300 seconds. Today such a run can therefore end at the time limit, with a row of follow-on failures after the real one. With the new lines, the first `TypeInto` ends `DriveProgram` and none of the thirteen inputs is sent.

The second weakness is in `EntryY`. When the picture has too few rules, it records a non-fatal `EXPECT_GT` failure and returns `kInnerTop - 10` as a substitute position. `RegisterMenu` cannot tell that value from a real one, so it right-clicks there and presses the menu key. The substitute lies just under the top edge of the register, which is most likely inside the first entry.

Take `RegisterMenu(2, "d")` with two rules in the picture. `feet.size()` is 2 and `j` is 2, so the comparison fails and the function returns 456 - 10, which is 446. The click goes to client point (300, 446), the `d` key asks for a deletion, and the following `key Return` confirms it. The test would then probably delete the paycheck instead of the gas station entry, and the later complaints would point at the wrong thing.

Under the new lines the same picture makes `ASSERT_GT` fail inside `EntryY`, and no position is produced. `RegisterMenu` returns before it sends any mouse input, and `DriveProgram` returns before it looks for the message box. The log then says that the register shows no band at index 2, which is the actual problem.

GoogleTest allows `ASSERT_` macros only in functions that return void, so `EntryY` can no longer return the coordinate. I let it write through a pointer, which is also how `OpenAccountsList` hands its `row` back. Keeping the return type and adding a sentinel value would mean another check in `RegisterMenu`, and forgetting such a check is exactly the mistake I want to rule out.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which this function already applies to `OpenAccountsList`. It runs the statement, looks for fatal failures that the statement produced, and returns from the caller if there are any. It also reports the line of the call. That helps here, because `key Tab` is sent many times and the text "did not answer after: key Tab" does not say which one failed.

I considered checking `HasFatalFailure()` once at the end of each form instead. That needs fewer changed lines, but every remaining input of the form would still be sent, and with an ended program each of them costs its 30 seconds. A list of inputs sent by a loop would stop in time, but a failure would then point at the loop and not at the field being filled in. Wrapping each call is wordier, yet it keeps the script readable from top to bottom.

The helpers need different treatment depending on what follows their inputs. `TypeInto` and `ClearField` each make a single `Xdotool` call as their last action, so a failure inside them is seen by the check around the helper, and they can stay as they are. `RegisterMenu` sends two inputs, so its position lookup and its right click need checks of their own. Its final key press is the last statement and is covered by the caller.

`StartProgram` belongs to the same group. It contains fatal assertions for the spawn and for the main window, and `DriveProgram` calls it unchecked just before opening the accounts list. Without a window there is nothing to open, so I check that call as well. Its braced argument list sits inside the call's own parentheses, so the macro still receives one argument.

On a healthy run nothing observable should change. The inputs, their order, the coordinates and the waits are the same, and `EntryY` uses the same three-quarters formula. For example, with a top of 456 and a foot of 416 it still gives 416 + 40 * 3 / 4, which is 446. No existing check gets weaker, and the one in `EntryY` becomes stricter, because a missing entry now ends the drive as well as failing the test.

The scenario itself is the right thing to pin down, and it already covers the passing path. The failing paths are worth trying by hand: asking `RegisterMenu` for an index far beyond the visible bands should give one missing-band message and no menu, and ending the program while the add form is open should stop the drive at that input. I would not add a permanent test for either, since it would have to fail on purpose inside the display child. A short comment above `DriveProgram` states the rule for whoever adds the next step.

@@ -39,84 +39,91 @@
 }
 bool FormShown(const Surface& s) { return ClientPel(s, 600, 45) == kButtonFill; }
 
-// Client y of the middle of the upper line of register entry j as the picture shows it.
-LONG EntryY(size_t j) {
+// Puts the client y of the middle of the upper line of register entry j, as the picture shows
+// it, in *y. Fails, as a fatal failure, where the picture shows no such entry or band.
+void EntryY(size_t j, LONG* y) {
   const std::vector<LONG> feet =
       RulesInColumn(Picture(), kPayeeX, kInnerTop - 1, kInnerBottom + 1, kEntryRule);
-  EXPECT_GT(feet.size(), j);
-  if (feet.size() <= j) return kInnerTop - 10;
+  ASSERT_GT(feet.size(), j) << "the register shows no band at index " << j;
   const LONG top = j == 0 ? kInnerTop : feet[j - 1];
-  return feet[j] + (top - feet[j]) * 3 / 4;
+  *y = feet[j] + (top - feet[j]) * 3 / 4;
 }
 
 // Right click on register entry j (or, with no entry, on the last band), then the pop-up
-// menu's item with mnemonic `key`.
+// menu's item with mnemonic `key`. Where the picture does not show the entry, nothing is
+// clicked: the click would land on another one.
 void RegisterMenu(size_t j, const std::string& key) {
-  Xdotool("mousemove " + At(kPayeeX, LONG(EntryY(j))) + " click 3");
+  LONG y = 0;
+  ASSERT_NO_FATAL_FAILURE(EntryY(j, &y));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + At(kPayeeX, y) + " click 3"));
   Xdotool("key " + key);
 }
 
 void TypeInto(const std::string& text) { Xdotool("type --delay 20 " + Quote(text)); }
 void ClearField() { Xdotool("key End key --repeat 70 BackSpace"); }
 
+// A fatal failure in a helper ends only that helper, so every input is checked here: the
+// first one that fails ends the drive, and none is sent to a window in an unknown state.
 void DriveProgram(const fs::path& work, const fs::path& keep) {
-  StartProgram(work, {"-IMPORT=seed.lst"});
+  ASSERT_NO_FATAL_FAILURE(StartProgram(work, {"-IMPORT=seed.lst"}));
   std::string row;
   ASSERT_NO_FATAL_FAILURE(OpenAccountsList(&row));
 
   // Double click on the first row (Ann's account): the panel slides away, the register opens.
-  Xdotool("mousemove " + row + " click --repeat 2 --delay 80 1");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + row + " click --repeat 2 --delay 80 1"));
   ASSERT_TRUE(WaitForPicture(RegisterShown)) << "the register did not open";
   ASSERT_GE(RulesInColumn(Picture(), kPayeeX, kInnerTop - 1, kInnerBottom + 1, kEntryRule).size(),
             4u);
 
   // Add: an ordinary entry saved with Ctrl+Enter, then a transfer to Bob's account saved with
   // the Save button; Cancel closes the form.
-  RegisterMenu(3, "a");
+  ASSERT_NO_FATAL_FAILURE(RegisterMenu(3, "a"));
   ASSERT_TRUE(WaitForPicture(FormShown)) << "the add form did not open";
-  TypeInto("Bookshop");            // the payee field has the focus
-  Xdotool("key Tab");              // money out
-  TypeInto("12.34");
-  Xdotool("key Tab Tab");          // money in, memo
-  TypeInto("Novel");
-  Xdotool("key ctrl+Return");
-  TypeInto("To savings");          // the focus is back on the payee field
-  Xdotool("key Tab");
-  TypeInto("50");
-  Xdotool("key Tab Tab");
-  TypeInto("Move");
-  Xdotool("key Tab Down Down");    // the transfer list: Ann's account, then Bob's
-  Xdotool("mousemove " + At(642, 56) + " click 1");
-  Xdotool("mousemove " + At(98, 56) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Bookshop"));  // the payee field has the focus
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab"));  // money out
+  ASSERT_NO_FATAL_FAILURE(TypeInto("12.34"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab Tab"));  // money in, memo
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Novel"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+Return"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("To savings"));  // the focus is back on the payee field
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("50"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Move"));
+  // The transfer list: Ann's account, then Bob's.
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab Down Down"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + At(642, 56) + " click 1"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + At(98, 56) + " click 1"));
   ASSERT_TRUE(WaitForPicture(RegisterShown)) << "the add form did not close";
 
   // Edit the second entry (Grocer): new payee and amount.
-  RegisterMenu(1, "e");
+  ASSERT_NO_FATAL_FAILURE(RegisterMenu(1, "e"));
   ASSERT_TRUE(WaitForPicture(FormShown)) << "the edit form did not open";
-  Xdotool("key Tab Tab Tab");      // date, check number, image name, payee
-  ClearField();
-  TypeInto("Supermarket");
-  Xdotool("key Tab");              // money out
-  ClearField();
-  TypeInto("47.10");
-  Xdotool("mousemove " + At(642, 56) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab Tab Tab"));  // date, check number, image name, payee
+  ASSERT_NO_FATAL_FAILURE(ClearField());
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Supermarket"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab"));  // money out
+  ASSERT_NO_FATAL_FAILURE(ClearField());
+  ASSERT_NO_FATAL_FAILURE(TypeInto("47.10"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + At(642, 56) + " click 1"));
   ASSERT_TRUE(WaitForPicture(RegisterShown)) << "the edit form did not close";
 
   // Edit the first entry (Paycheck): its empty check number and memo take what is typed.
-  RegisterMenu(0, "e");
+  ASSERT_NO_FATAL_FAILURE(RegisterMenu(0, "e"));
   ASSERT_TRUE(WaitForPicture(FormShown)) << "the edit form did not open";
-  Xdotool("key Tab");              // check number
-  TypeInto("7");
-  Xdotool("key Tab Tab Tab Tab Tab");  // image name, payee, money out, money in, memo
-  TypeInto("Salary");
-  Xdotool("key ctrl+Return");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab"));  // check number
+  ASSERT_NO_FATAL_FAILURE(TypeInto("7"));
+  // Image name, payee, money out, money in, memo.
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Tab Tab Tab Tab Tab"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Salary"));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+Return"));
   ASSERT_TRUE(WaitForPicture(RegisterShown)) << "the edit form did not close";
 
   // Delete the third entry (Gas Station), confirmed with OK.
-  RegisterMenu(2, "d");
+  ASSERT_NO_FATAL_FAILURE(RegisterMenu(2, "d"));
   ASSERT_TRUE(WaitForPicture([](const Surface& s) { return !MainActive(s); }))
       << "no \"Delete Record Message\" box";
-  Xdotool("key Return");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Return"));
   ASSERT_TRUE(WaitForPicture([](const Surface& s) { return MainActive(s) && RegisterShown(s); }));
   ASSERT_TRUE(WaitForPicture([](const Surface& s) {
     return RulesInColumn(s, kPayeeX, kInnerTop - 1, kInnerBottom + 1, kEntryRule).size() >= 4;
@@ -124,7 +131,7 @@
   KeepPicture(keep);
 
   // The close box takes the register back to the accounts list.
-  Xdotool("mousemove " + At(734, 470) + " click 1");
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + At(734, 470) + " click 1"));
   ASSERT_TRUE(WaitForPicture(AccountsListShown)) << "the register did not close";
   EndProgram();
 }
